The libpng against libspng benchmark takes both libraries' output on trust. A libspng encode that fails adds 0 bytes and still gets a normal line, so a failure looks like a small, fast result. libspng also never writes the transparent palette entry that the project's encoder writes, so the two sizes are not for the same picture. Both libraries should write the same picture, and each line should be printed only once its files are known to decode to their frames, palette and transparency included. Otherwise say so on standard error and exit with status 1. Checking must not count towards the CPU time.

The program exists to put two numbers side by side, bytes and CPU milliseconds, for the same frames written by two libraries. Those numbers only mean something if both libraries produced a correct file of the same picture. At present neither half of that condition is checked, and one half is false for some inputs.

The first weakness is how failure is handled. `encode_spng` returns `out.size()`, and its comment says that a failed encode counts as 0 bytes. `encode_libpng` ignores the status that `encode_png` returns, and that function appends nothing to its output on a fault, so a failure there also becomes a size of 0. The main loop adds these sizes to `bytes` and prints the line as usual. A failure therefore makes a library look better in both columns, and the exit status is still 0.

The second weakness is transparency. For an indexed frame, `encode_spng` sets the palette with every entry's alpha at 255 and calls `spng_set_plte`, but PLTE stores no alpha, and no tRNS chunk is set. The project's encoder writes tRNS for the palette entry that is transparent. On a frame with a transparent colour the two files thus show different pictures, and the libspng one is smaller for a reason that has nothing to do with compression.

I can put a value on that from the PNG format. A chunk costs 12 bytes of length, type and CRC plus its data, and tRNS needs one byte for each entry up to the transparent one. With transparent index 0 the libspng file lacks 13 bytes, and with index 16 it lacks 29. That is little for one large picture, but over 100 small animation frames with index 16 it comes to 2900 bytes, which can be a visible part of the total.

I take the transparent entry from `celflip::image_of(h.frame).transparent_index` and do not work it out again from the C API's fields. That is the same record that `encode_libpng` hands to the encoder, so the two sides cannot disagree about which entry is meant, and its value for no transparency is already -1. I only keep it when it is below `palette_size`, because an index past the palette cannot be shown by any pixel and tRNS may not have more entries than PLTE.

For the check I want a criterion that does not depend on how a file is laid out. Comparing the two files byte by byte is useless, since different encoders rightly give different streams. Comparing packed rows is better, but it misses the palette and the transparency, and it stumbles over the unused bits at the end of a row, which PNG leaves undefined. So I decode each file to 8-bit RGBA with transparency applied and compare that with the frame in the same form.

The expected pixels come from the held frame. For an indexed frame I look up `h.pixels` in `h.palette`, not the packed rows, so a mistake in packing the indexes would show up too. The alpha is 0 for the transparent entry and 255 otherwise. For a colour frame the values come from `packed`, with the stored alpha when the colour type has one and 255 when it has not.

The width and height need their own comparison. A picture of 4 by 2 and one of 2 by 4 both decode to 32 bytes of RGBA, so comparing only the pixel vectors could accept a file with the wrong sides. An empty file is rejected before the decoder is made, which covers the failed encodes of both libraries in one place.

libspng does the decoding because this program already links it, and its decoder can turn every colour type used here into RGBA. There is a limit to this: if its encoder and decoder shared a matching mistake, its own files would pass. The libpng files still go through the same decoder and are compared with the same expected pixels, so a decoding mistake that affects both would show there. I think that is enough for a benchmark.

The check must stay out of the measurement. I run it as a separate pass before the timed runs, encoding every frame once and decoding it again. The alternative is to keep the files from one of the timed runs and check them afterwards, but that holds a whole animation's output in memory during the measurement and makes one run different from the others. The separate pass makes the program take longer in total, while the timed region still holds only encoding and adding up sizes.

The encoders have to return the file itself for this. I make both return the vector, and the timed loop takes its `size()`. The vector is returned without a copy of its bytes, and it is still freed before the second `cpu_ms()` call, as it is now, so the work inside the timed region is the same apart from the tRNS chunk that libspng now writes.

When a file is wrong, I leave that line out of standard output altogether. An extra marker or a 0 in the table would invite a script to read the bad figures anyway, whereas the lines that are printed keep their five fields. Take an input named clip with 10 frames, where libspng in the run method fails on frame 3 only. Today its line shows the bytes of nine files and exit status 0. With the check, standard error gets "clip: libspng runs: 1 of 10 files do not hold their frame (first: frame 3)", the timed runs for that pair are skipped, the other pairs are still measured, and the program ends with status 1.

The message and the table should use the same words for the library and the method, so I move those choices into two small functions that both use. The strings stay "libpng", "libspng", "deflate" and "runs", and the "(chosen)" mark keeps its place. The usage error keeps status 2, so a script can tell it from a failed check. The comment at the top describes the output, so it has to mention the check and the exit status as well.

A test should pin down a few cases: an indexed picture without transparency, where every line appears and the status is 0; one with a transparent entry that some pixel shows, where the libspng file must decode with alpha 0 at those pixels; a picture whose width does not fill the last byte at 1, 2 or 4 bits an index; and one RGB and one RGBA picture. Handing the check an empty file and a file of another frame should give false in both cases, since a check that never fails would be worth nothing.

@@ -5,6 +5,10 @@
 // line per input, method and library (the method the encoder chooses on the
 // first frame marked "(chosen)"):
 //   name <TAB> library <TAB> method <TAB> bytes <TAB> CPU ms
+// Before the timed runs every file is made once, decoded again (by libspng)
+// and compared with its frame, palette and transparency included. Where a
+// file does not hold its frame the line is left out, standard error says so
+// and the exit status is 1.
 //   celflip_png_libraries DIR   (the folder celflip_bench_inputs made)
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,8 @@
     // rows.
     int depth = 8, colour_type = 0;
     std::size_t packed_stride = 0;
+    // The palette entry drawn transparent, -1 for none.
+    std::int32_t transparent = -1;
 };
 
 // Decodes the whole file asking for 8-bit indexes; frames that still come out in another format
@@ -63,6 +69,9 @@
             // Copies a full 256-entry RGB palette (768 bytes) whatever palette_size says.
             h.palette.assign(f.palette, f.palette + 768);
             h.frame.palette = h.palette.data();
+            // Taken from the image the project's encoder reads, so both mark the same entry.
+            const std::int32_t clear = celflip::image_of(h.frame).transparent_index;
+            if (clear < f.palette_size) h.transparent = clear;
             h.depth = celflip::png_index_depth(f.palette_size);
             h.colour_type = SPNG_COLOR_TYPE_INDEXED;
             // Rows are rounded up to whole bytes, e.g. width 320 at depth 4: (1280 + 7) / 8 = 160.
@@ -99,8 +108,8 @@
 
 // Mirrors the project's settings: the run method uses zlib level 1 with Z_RLE and the Up filter
 // for indexes or Paeth for colour, the deflate method level 6 with the default strategy and no
-// filter. A failed encode counts as 0 bytes.
-std::size_t encode_spng(const held_frame& h, celflip::png_method method) {
+// filter. A failed encode gives an empty file.
+std::vector<std::uint8_t> encode_spng(const held_frame& h, celflip::png_method method) {
     std::vector<std::uint8_t> out;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_stream(ctx, append, &out);
@@ -119,6 +128,15 @@
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2], 255};
         spng_set_plte(ctx, &plte);
+        if (h.transparent >= 0) {
+            // Only the entries up to the transparent one: those tRNS leaves out are opaque.
+            const auto clear = static_cast<std::uint32_t>(h.transparent);
+            spng_trns trns{};
+            trns.n_type3_entries = clear + 1;
+            std::fill_n(trns.type3_alpha, trns.n_type3_entries, std::uint8_t{255});
+            trns.type3_alpha[clear] = 0;
+            spng_set_trns(ctx, &trns);
+        }
     }
     const bool run_length = method == celflip::png_method::runs;
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, run_length ? 1 : 6);
@@ -131,14 +149,91 @@
                           SPNG_ENCODE_FINALIZE) != 0)
         out.clear();
     spng_ctx_free(ctx);
-    return out.size();
-}
-
-std::size_t encode_libpng(const held_frame& h, celflip::png_method method) {
+    return out;
+}
+
+std::vector<std::uint8_t> encode_libpng(const held_frame& h, celflip::png_method method) {
     std::vector<std::uint8_t> out;
-    // The same frame through the project's own encoder with the method forced.
+    // The same frame through the project's own encoder with the method forced; a fault leaves
+    // the file empty.
     celflip::encode_png(celflip::image_of(h.frame), {}, {method}, out);
-    return out.size();
+    return out;
+}
+
+std::vector<std::uint8_t> encode_with(bool spng, const held_frame& h, celflip::png_method method) {
+    return spng ? encode_spng(h, method) : encode_libpng(h, method);
+}
+
+const char* library_name(bool spng) {
+    return spng ? "libspng" : "libpng";
+}
+
+const char* method_name(celflip::png_method method) {
+    return method == celflip::png_method::runs ? "runs" : "deflate";
+}
+
+// The frame as 8-bit RGBA, rows top-down and unpadded: what each file made of it must decode to.
+// Indexes are read from the unpacked pixels, so that the packing is checked too.
+std::vector<std::uint8_t> shown_pixels(const held_frame& h) {
+    const auto width = static_cast<std::size_t>(h.frame.width);
+    const auto height = static_cast<std::size_t>(h.frame.height);
+    const bool indexed = h.colour_type == SPNG_COLOR_TYPE_INDEXED;
+    const bool alpha = h.colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> shown;
+    shown.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t index = indexed ? h.pixels[y * h.frame.stride + x] : 0;
+            const std::uint8_t* colour = indexed
+                                             ? &h.palette[3 * index]
+                                             : &h.packed[y * h.packed_stride + x * channels];
+            std::uint8_t opacity = 255;
+            if (alpha)
+                opacity = colour[3];
+            else if (indexed && static_cast<std::int32_t>(index) == h.transparent)
+                opacity = 0;
+            shown.insert(shown.end(), colour, colour + 3);
+            shown.push_back(opacity);
+        }
+    return shown;
+}
+
+// Whether the PNG file decodes to the frame: its sides, colours and transparency.
+bool holds_frame(const std::vector<std::uint8_t>& file, const held_frame& h) {
+    if (file.empty()) return false;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr{};
+    std::size_t size = 0;
+    std::vector<std::uint8_t> decoded;
+    bool readable = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+                    spng_get_ihdr(ctx, &ihdr) == 0 &&
+                    ihdr.width == static_cast<std::uint32_t>(h.frame.width) &&
+                    ihdr.height == static_cast<std::uint32_t>(h.frame.height) &&
+                    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
+    if (readable) {
+        decoded.resize(size);
+        readable = spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_RGBA8,
+                                     SPNG_DECODE_TRNS) == 0;
+    }
+    spng_ctx_free(ctx);
+    return readable && decoded == shown_pixels(h);
+}
+
+// Encodes every frame once, untimed, and checks the files; says on standard error how many of
+// them are wrong.
+bool files_hold_frames(const std::string& name, const std::vector<held_frame>& frames, bool spng,
+                       celflip::png_method method) {
+    std::size_t wrong = 0;
+    int first = 0;
+    for (const auto& h : frames)
+        if (!holds_frame(encode_with(spng, h, method), h) && wrong++ == 0)
+            first = static_cast<int>(h.frame.number);
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "%s: %s %s: %zu of %zu files do not hold their frame (first: frame %d)\n",
+                 name.c_str(), library_name(spng), method_name(method), wrong, frames.size(),
+                 first);
+    return false;
 }
 
 // CPU time of the whole process in milliseconds, counting work on every thread.
@@ -156,6 +251,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    int status = 0;
     std::ifstream manifest(dir + "/manifest.tsv");
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream fields(line);
@@ -170,6 +266,11 @@
             celflip::choose_png_method(celflip::image_of(frames.front().frame));
         for (const auto method : {celflip::png_method::deflate, celflip::png_method::runs})
             for (const bool spng : {false, true}) {
+                // Figures for files that do not hold their frames would compare nothing.
+                if (!files_hold_frames(name, frames, spng, method)) {
+                    status = 1;
+                    continue;
+                }
                 double best = 1e30;
                 std::size_t bytes = 0;
                 for (int r = 0; r < runs; ++r) {
@@ -178,13 +279,12 @@
                     bytes = 0;
                     const double start = cpu_ms();
                     for (const auto& h : frames)
-                        bytes += spng ? encode_spng(h, method) : encode_libpng(h, method);
+                        bytes += encode_with(spng, h, method).size();
                     best = std::min(best, cpu_ms() - start);
                 }
-                std::printf("%s\t%s\t%s%s\t%zu\t%.1f\n", name.c_str(), spng ? "libspng" : "libpng",
-                            method == celflip::png_method::runs ? "runs" : "deflate",
-                            method == chosen ? " (chosen)" : "", bytes, best);
+                std::printf("%s\t%s\t%s%s\t%zu\t%.1f\n", name.c_str(), library_name(spng),
+                            method_name(method), method == chosen ? " (chosen)" : "", bytes, best);
             }
     }
-    return 0;
-}
+    return status;
+}
